The tests judge a plan thoroughly only after it has been written to files. Plans that stay in memory, such as those the planner reports, a hand-moved placement or a variant read back, are checked by little more than "not empty" or a count of unplaced choices. A pupil seated in a course he never chose could pass there. Please hold these plans to the same standard as written ones: whole, free of band clashes, and with figures that match an independent count. Also cover size limits and every rule kind on a year small enough to verify by hand.

The tests judge plans with two very different degrees of care. A plan that comes out of the command line goes through `files.check()` and `EXPECT_SOUND`, which prints the faults an independent checker finds in the written files. A plan that stays in memory has no counterpart to that. The cancel test asks of a reported snapshot that its plan is not empty, and of the final result that it is finished, not empty and reached in reasonable time.

The hand-made model test shows how weak this is. It places pupils for the bands 1, 1 and 2, then expects one unplaced choice and checks where the third pupil sits. Suppose the second pupil, who chose B and C, came back with those two courses swapped. The number of unplaced choices would still be 1 and the third pupil would still sit in his course, so the present lines would accept a plan that puts somebody into the wrong subject twice.

The cause is that the checker reads CSV files and these plans never become files. I could write each plan out and read it back, but the writer belongs to the command line program, and a detour through files would test the writer along with the plan. I prefer a check that takes the `Problem`, the `Plan` and the claimed `Figures` directly and returns a list of faults, as the file checker does.

That check, `planFaults`, has to be independent of what it judges. It therefore does not call `measure` or `courseSizes`. It numbers the courses offer by offer itself, counts the pupils in each course, and derives the unplaced choices, the pupils beyond the size limits, the differences between parallel courses and the pairs sharing a band. Only then does it compare these with the figures it was given. The one thing it borrows from the model is `courseName`, for the text of a fault.

Some faults make further checking unsafe. If the plan has the wrong number of courses or pupils, every later index is in doubt, so the check reports that and returns. A pupil whose row is shorter than his list of choices is reported and skipped, and so is a single seat that names a course that does not exist. The remaining faults are collected together, because a list of several tells more than the first one alone.

A checker that never complains would be worse than none, so it needs a test of its own. I use a year with four courses and three pupils whose figures can be verified by eye, and spoil it in one way per case. With the second pupil moved from B-GK1 to C-LK1 the check has to say that y sits in C-LK1 instead of B-GK. With his choice of A dropped but the old figures kept, it has to say that the unplaced choices are 0 instead of 1.

The same small year serves the size limits. In it A-GK1 has two pupils and A-GK2 has one, while B-GK1 and C-LK1 have two each. With a largest size of 1 for A the excess is one pupil. With a school-wide largest size of 1 and no limit of A's own it is three, one each in A-GK1, B-GK1 and C-LK1. If A then gets its own largest size of 2, that one holds for A and two remain.

The least size needs the case of an empty course, because it would be easy to skip a course without pupils. Taking z out of A-GK2 with a least size of 2 leaves both pupils missing there, so the excess is 2 in one faulty course. The bound for that year stays at 1: three pupils chose A, and two courses of two need four.

The order of the criteria deserves an explicit check as well. With a largest size of 1 for A, the original plan has an excess of 1 and no unplaced choice, while the plan that leaves y out of A has no excess and one unplaced choice. The model documents that a missed size limit weighs before a choice left out, so `better` has to prefer the second plan, and has to do so in one direction only.

For the rules I give each kind a rule that the small plan keeps and one that it breaks, and expect 0 and 1 from `measure` and the same number of texts from `brokenRules`. The kinds met are counted against `ruleKinds()`, so a kind without a case fails the test. `planFaults` itself leaves rules out: resolving them again there would mean a second copy of the rule code, and the hand cases pin the meaning more clearly.

The test with every rule kind rests on the assumption that the planted plan keeps all its rules, since that is why the command has to end with exit code 0. At present that is only a comment. Measuring the planted plan under those rules first turns it into a check, and a failure then shows whether the test's own rules or the search is at fault. I stop there if the rules do not even compile, because everything after it would be misleading.

The Kursplan tests compare what was read with what was saved, which shows equality but not that the result is a usable plan. Checking the opened plan and each opened variant closes that. The first test also sets a least size of 5 and never looks at it again, so I compare it directly. The variant with shifted bands should still place every choice, because courses that shared a band still share one.

For the planner, the check belongs inside the callback as well as after `run`, since a window would show the intermediate plans too. I also want a run with a fixed number of rounds, for one and for two threads, on a year whose school-wide largest size is smaller than its planted courses, so that the figures are not all zero. There, no reported plan may be worse than the one before it. I do not compare the plans of the two thread counts with each other, as that is a different question.

The last place is the engine that is stopped before it starts. Its plan leaves out every choice, which is an extreme but legitimate input for the check: all courses are empty, yet each pupil still needs a full row of gaps. After the stop is lifted, the second plan gets the same check. None of this asks for a change in the planner; if one of the new expectations failed, I would look first at whether it follows from the model's documented meaning.

@@ -1,5 +1,5 @@
-// The planning through its command line, every plan confirmed by the independent checker (checker.h), and
-// the model's readers, bounds and Kursplan file.
+// The planning through its command line, every plan confirmed by the independent checker (checker.h), plans
+// that stay in memory, confirmed by planFaults() below, and the model's readers, bounds and Kursplan file.
 #include "checker.h"
 #include "planning/input.h"
 #include "planning/kursplan.h"
@@ -101,6 +101,119 @@
 // A macro, so that a failure is reported at the line of the test. It prints ten faults at the most
 // and evaluates its argument a second time for that message, so pass a variable and not a call.
 #define EXPECT_SOUND(checked) EXPECT_TRUE((checked).faults.isEmpty()) << (checked).faults.mid(0, 10).join(QLatin1Char('\n')).toStdString()
+
+// What the checker does for written files, for a plan that stays in memory: every contradiction between
+// the problem, the plan and the figures claimed for it. It counts everything itself and calls neither
+// measure() nor courseSizes(), which it is there to judge. Rules are not looked at.
+QStringList planFaults(const Problem& problem, const Plan& plan, const Figures& figures)
+{
+    QStringList faults;
+    // Courses are numbered offer by offer.
+    std::vector<int> offerOf;
+    for (std::size_t o = 0; o < problem.offers.size(); ++o)
+        offerOf.insert(offerOf.end(), std::size_t(problem.offers[o].courses), int(o));
+    // Every index below relies on these two sizes, so nothing else is looked at when one is wrong.
+    if (plan.bandOfCourse.size() != offerOf.size() || plan.courseOfChoice.size() != problem.pupils.size()) {
+        faults << QStringLiteral("%1 Kurse und %2 Schüler im Plan statt %3 und %4")
+                      .arg(plan.bandOfCourse.size())
+                      .arg(plan.courseOfChoice.size())
+                      .arg(offerOf.size())
+                      .arg(problem.pupils.size());
+        return faults;
+    }
+    for (std::size_t c = 0; c < offerOf.size(); ++c)
+        if (plan.bandOfCourse[c] < 0 || plan.bandOfCourse[c] >= problem.bands)
+            faults << QStringLiteral("%1 in Schiene %2").arg(problem.courseName(int(c))).arg(plan.bandOfCourse[c] + 1);
+
+    std::vector<int> sizes(offerOf.size(), 0);
+    int unplaced = 0;
+    for (std::size_t i = 0; i < problem.pupils.size(); ++i) {
+        const Pupil& pupil = problem.pupils[i];
+        const std::vector<int>& places = plan.courseOfChoice[i];
+        if (places.size() != pupil.choices.size()) {
+            faults << QStringLiteral("%1 hat %2 Plätze für %3 Wahlen").arg(pupil.name).arg(places.size()).arg(pupil.choices.size());
+            continue;
+        }
+        std::set<int> taken; // the bands of his courses so far
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            const int course = places[j];
+            if (course == -1) {
+                ++unplaced;
+                continue;
+            }
+            if (course < 0 || std::size_t(course) >= offerOf.size()) {
+                faults << QStringLiteral("%1 sitzt in Kurs %2, den es nicht gibt").arg(pupil.name).arg(course);
+                continue;
+            }
+            ++sizes[std::size_t(course)];
+            const Offer& chosen = problem.offers[std::size_t(pupil.choices[j])];
+            if (offerOf[std::size_t(course)] != pupil.choices[j])
+                faults << QStringLiteral("%1 sitzt in %2 statt in %3-%4").arg(pupil.name, problem.courseName(course), chosen.subject, chosen.kursart);
+            const int band = plan.bandOfCourse[std::size_t(course)];
+            if (!taken.insert(band).second)
+                faults << QStringLiteral("%1 sitzt zweimal in Schiene %2").arg(pupil.name).arg(band + 1);
+        }
+    }
+
+    // The figures, recomputed offer by offer.
+    int excess = 0, sameBand = 0;
+    std::vector<int> differences;
+    std::size_t first = 0;
+    for (const Offer& offer : problem.offers) {
+        const std::size_t end = first + std::size_t(offer.courses);
+        const int most = offer.most > 0 ? offer.most : problem.largestSize;
+        for (std::size_t c = first; c < end; ++c) {
+            if (most > 0)
+                excess += std::max(0, sizes[c] - most);
+            excess += std::max(0, offer.least - sizes[c]);
+            for (std::size_t d = first; d < c; ++d)
+                sameBand += plan.bandOfCourse[c] == plan.bandOfCourse[d];
+        }
+        if (offer.courses > 1) {
+            const auto [fewest, largest] = std::minmax_element(sizes.begin() + std::ptrdiff_t(first), sizes.begin() + std::ptrdiff_t(end));
+            differences.push_back(*largest - *fewest);
+        }
+        first = end;
+    }
+    std::sort(differences.begin(), differences.end(), std::greater<>());
+    const auto expect = [&](const char* name, int claimed, int counted) {
+        if (claimed != counted)
+            faults << QStringLiteral("%1: %2 statt %3").arg(QString::fromUtf8(name)).arg(claimed).arg(counted);
+    };
+    expect("Nichtwahlen", figures.unplaced, unplaced);
+    expect("Schüler außerhalb der Kursgrößen", figures.sizeExcess, excess);
+    expect("Kurse eines Fachs in einer Schiene", figures.sameBand, sameBand);
+    const auto joined = [](const std::vector<int>& values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(QLatin1Char(' '));
+    };
+    if (figures.differences != differences)
+        faults << QStringLiteral("Kursdifferenzen: %1 statt %2").arg(joined(figures.differences), joined(differences));
+    return faults;
+}
+
+// A macro for the same reason as EXPECT_SOUND; each argument is evaluated once.
+#define EXPECT_PLAN_SOUND(problem, plan, figures) \
+    EXPECT_EQ(planFaults((problem), (plan), (figures)).mid(0, 10).join(QLatin1Char('\n')).toStdString(), std::string())
+
+// A year small enough to count by hand, with a plan that places every choice. Courses: A-GK1 is 0 and
+// A-GK2 is 1, both in band 1; B-GK1 is 2, in band 2; C-LK1 is 3, in band 3. Their sizes are 2, 1, 2, 2.
+struct HandYear {
+    Problem problem;
+    Plan plan;
+};
+HandYear handYear()
+{
+    HandYear year;
+    year.problem.bands = 3;
+    year.problem.offers = { { "A", "GK", 2, 0, 0, {} }, { "B", "GK", 1, 0, 0, {} }, { "C", "LK", 1, 0, 0, {} } };
+    year.problem.pupils = { { "x", { 0, 1, 2 } }, { "y", { 0, 1 } }, { "z", { 0, 2 } } };
+    year.plan.bandOfCourse = { 0, 0, 1, 2 };
+    year.plan.courseOfChoice = { { 0, 2, 3 }, { 0, 2 }, { 1, 3 } };
+    return year;
+}
 
 } // namespace
 
@@ -205,6 +318,15 @@
         { RuleKind::Teacher, name(apartB), "MÜL", {} },
     };
     YearFiles files(p, rules);
+    // The planted plan does keep them all; otherwise the exit code 0 asked for below would prove nothing.
+    Problem ruled = p;
+    ruled.rules = rules;
+    const CompiledProblem compiled(ruled);
+    ASSERT_TRUE(compiled.valid()) << compiled.error().toStdString();
+    const Figures plantedFigures = measure(compiled, planted);
+    EXPECT_PLAN_SOUND(ruled, planted, plantedFigures);
+    EXPECT_EQ(plantedFigures.unplaced, 0);
+    EXPECT_EQ(plantedFigures.rulesBroken, 0) << brokenRules(compiled, planted).join(QLatin1Char('\n')).toStdString();
     const Outcome run = files.plan(p.bands, 15);
     SCOPED_TRACE((run.out + run.err).toStdString());
     const test::CheckedPlan checked = files.check();
@@ -422,7 +544,12 @@
     EXPECT_EQ(opened.plan.courseOfChoice, saved.plan.courseOfChoice);
     EXPECT_EQ(opened.plan.bandOfCourse, saved.plan.bandOfCourse);
     EXPECT_EQ(opened.problem.offers[0].most, 28);
+    EXPECT_EQ(opened.problem.offers[0].least, 5);
     EXPECT_EQ(opened.problem.rules.size(), 2u);
+    // The plan read fits the problem read, with the one gap made above.
+    const Figures figures = measure(CompiledProblem(opened.problem), opened.plan);
+    EXPECT_PLAN_SOUND(opened.problem, opened.plan, figures);
+    EXPECT_EQ(figures.unplaced, 1);
 
     QByteArray bytes = kursplanBytes(saved);
     // An empty file, a number that is none, an unknown line type and a band for a course that
@@ -491,6 +618,13 @@
     EXPECT_EQ(opened.variants[0].seed, 7u);
     EXPECT_EQ(opened.variants[1].plan.bandOfCourse, saved.variants[1].plan.bandOfCourse);
     EXPECT_EQ(opened.variants[1].plan.courseOfChoice, saved.variants[1].plan.courseOfChoice);
+    // Each variant is a whole plan of the problem read, and shifting the bands cost no pupil a choice.
+    for (const Variant& variant : opened.variants) {
+        SCOPED_TRACE(variant.name.toStdString());
+        const Figures figures = measure(CompiledProblem(opened.problem), variant.plan);
+        EXPECT_PLAN_SOUND(opened.problem, variant.plan, figures);
+        EXPECT_EQ(figures.unplaced, 0);
+    }
     EXPECT_EQ(opened.plan.bandOfCourse, saved.plan.bandOfCourse);
     // Reading and writing again must change nothing, the plan shown and both variants included.
     EXPECT_EQ(kursplanBytes(opened), bytes);
@@ -577,7 +711,9 @@
     // different bands, and v has A alone, which makes one unplaced choice.
     plan = placePupils(CompiledProblem(three), { 1, 1, 2 });
     EXPECT_EQ(plan.bandOfCourse, (std::vector<int> { 1, 1, 2 }));
-    EXPECT_EQ(measure(CompiledProblem(three), plan).unplaced, 1);
+    const Figures moved = measure(CompiledProblem(three), plan);
+    EXPECT_PLAN_SOUND(three, plan, moved);
+    EXPECT_EQ(moved.unplaced, 1);
     EXPECT_EQ(plan.courseOfChoice[2], std::vector<int> { 0 });
     // Which of his two choices x loses is left open, so the index is looked up. The first 36
     // characters end just after "(S", before the band and course that would depend on it.
@@ -596,6 +732,152 @@
     EXPECT_EQ(unplacedReason(CompiledProblem(twice), plan, 0, 1), QStringLiteral("kein Kurs in einer freien Schiene (Schiene 1 mit B-GK1)"));
 }
 
+// planFaults() judges other tests' plans, so it has to notice each fault it is there for.
+TEST(PlanFaults, EachSpoiledPlanOrFigureIsNamed)
+{
+    const HandYear year = handYear();
+    const Figures sound = measure(CompiledProblem(year.problem), year.plan);
+    EXPECT_PLAN_SOUND(year.problem, year.plan, sound);
+    struct Case {
+        const char* name;
+        std::function<void(Plan&, Figures&)> spoil;
+        const char* fault;
+    };
+    const std::vector<Case> cases {
+        { "a band beyond the last", [](Plan& p, Figures&) { p.bandOfCourse[3] = 3; }, "C-LK1 in Schiene 4" },
+        { "a course without a band", [](Plan& p, Figures&) { p.bandOfCourse.pop_back(); }, "3 Kurse und 3 Schüler im Plan statt 4 und 3" },
+        { "a pupil short", [](Plan& p, Figures&) { p.courseOfChoice.pop_back(); }, "4 Kurse und 2 Schüler im Plan statt 4 und 3" },
+        { "a choice short", [](Plan& p, Figures&) { p.courseOfChoice[0].pop_back(); }, "x hat 2 Plätze für 3 Wahlen" },
+        { "no such course", [](Plan& p, Figures&) { p.courseOfChoice[0][0] = 4; }, "x sitzt in Kurs 4, den es nicht gibt" },
+        { "a course not chosen", [](Plan& p, Figures&) { p.courseOfChoice[1][1] = 3; }, "y sitzt in C-LK1 statt in B-GK" },
+        { "two courses in one band", [](Plan& p, Figures&) { p.bandOfCourse[2] = 0; }, "x sitzt zweimal in Schiene 1" },
+        { "a gap not counted", [](Plan& p, Figures&) { p.courseOfChoice[1][0] = -1; }, "Nichtwahlen: 0 statt 1" },
+        { "a wrong excess", [](Plan&, Figures& f) { f.sizeExcess = 1; }, "Schüler außerhalb der Kursgrößen: 1 statt 0" },
+        { "a wrong difference", [](Plan&, Figures& f) { f.differences = { 0 }; }, "Kursdifferenzen: 0 statt 1" },
+        { "a pair not counted", [](Plan&, Figures& f) { f.sameBand = 0; }, "Kurse eines Fachs in einer Schiene: 0 statt 1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan = year.plan;
+        Figures figures = sound;
+        c.spoil(plan, figures);
+        const QStringList faults = planFaults(year.problem, plan, figures);
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(Model, SizeLimitsAreCountedInPupilsAndWeighBeforeAChoiceLeftOut)
+{
+    const HandYear year = handYear();
+    EXPECT_EQ(courseSizes(year.problem, year.plan), (std::vector<int> { 2, 1, 2, 2 }));
+    struct Case {
+        const char* name;
+        int least, most; // of the two courses of A
+        int largest; // school-wide
+        // No course misses a limit by more than one pupil here, so this counts pupils and courses.
+        int missed;
+    };
+    for (const Case& c : { Case { "no limits", 0, 0, 0, 0 }, Case { "A-GK1 too large", 0, 1, 0, 1 }, Case { "A-GK2 too small", 2, 0, 0, 1 },
+             Case { "school-wide", 0, 0, 1, 3 }, Case { "A's own limit goes first", 0, 2, 1, 2 } }) {
+        SCOPED_TRACE(c.name);
+        Problem problem = year.problem;
+        problem.offers[0].least = c.least;
+        problem.offers[0].most = c.most;
+        problem.largestSize = c.largest;
+        const Figures figures = measure(CompiledProblem(problem), year.plan);
+        EXPECT_PLAN_SOUND(problem, year.plan, figures);
+        EXPECT_EQ(figures.sizeExcess, c.missed);
+        EXPECT_EQ(figures.sizeFaults.size(), c.missed);
+    }
+
+    // An empty course misses its whole least size. Three pupils chose A and two courses of two need
+    // four, so one is missing in any plan.
+    Problem small2 = year.problem;
+    small2.offers[0].least = 2;
+    Plan emptied = year.plan;
+    emptied.courseOfChoice[2][0] = -1;
+    const Figures empty = measure(CompiledProblem(small2), emptied);
+    EXPECT_PLAN_SOUND(small2, emptied, empty);
+    EXPECT_EQ(empty.sizeExcess, 2);
+    EXPECT_EQ(empty.sizeFaults.size(), 1);
+    EXPECT_EQ(computeBounds(CompiledProblem(small2)).sizeExcess, 1);
+
+    // One seat in each course of A: leaving y out is better than a second pupil in A-GK1.
+    Problem full = year.problem;
+    full.offers[0].most = 1;
+    Plan without = year.plan;
+    without.courseOfChoice[1][0] = -1;
+    const Figures overfull = measure(CompiledProblem(full), year.plan), leftOut = measure(CompiledProblem(full), without);
+    EXPECT_PLAN_SOUND(full, without, leftOut);
+    EXPECT_EQ(leftOut.sizeExcess, 0);
+    EXPECT_EQ(leftOut.unplaced, 1);
+    EXPECT_TRUE(better(leftOut, overfull));
+    EXPECT_FALSE(better(overfull, leftOut));
+    EXPECT_EQ(computeBounds(CompiledProblem(full)).unplaced, 1);
+}
+
+TEST(Model, EachRuleKindIsCountedWhereBrokenAndOnlyThere)
+{
+    const HandYear year = handYear();
+    struct Case {
+        std::vector<Rule> kept, broken; // by the plan of the hand-made year
+    };
+    const std::vector<Case> cases {
+        { { { RuleKind::CourseInBand, "B-GK1", "2", {} } }, { { RuleKind::CourseInBand, "B-GK1", "1", {} } } },
+        { { { RuleKind::CourseNotInBand, "B-GK1", "1", {} } }, { { RuleKind::CourseNotInBand, "B-GK1", "2", {} } } },
+        { { { RuleKind::KursartInBands, "LK", "2-3", {} } }, { { RuleKind::KursartInBands, "LK", "1-2", {} } } },
+        { { { RuleKind::CoursesTogether, "A-GK1", "A-GK2", {} } }, { { RuleKind::CoursesTogether, "A-GK1", "B-GK1", {} } } },
+        { { { RuleKind::CoursesApart, "A-GK1", "B-GK1", {} } }, { { RuleKind::CoursesApart, "A-GK1", "A-GK2", {} } } },
+        { { { RuleKind::PupilInCourse, "z", "A-GK2", {} } }, { { RuleKind::PupilInCourse, "y", "A-GK2", {} } } },
+        { { { RuleKind::PupilNotInCourse, "y", "A-GK2", {} } }, { { RuleKind::PupilNotInCourse, "z", "A-GK2", {} } } },
+        { { { RuleKind::MostPerBand, "A", "2", {} } }, { { RuleKind::MostPerBand, "A", "1", {} } } },
+        { { { RuleKind::Teacher, "A-GK1", "T", {} }, { RuleKind::Teacher, "B-GK1", "T", {} } },
+            { { RuleKind::Teacher, "A-GK1", "T", {} }, { RuleKind::Teacher, "A-GK2", "T", {} } } },
+    };
+    std::set<RuleKind> kinds;
+    for (const Case& c : cases) {
+        kinds.insert(c.kept.front().kind);
+        SCOPED_TRACE(ruleKindName(c.kept.front().kind).toStdString());
+        for (int expected : { 0, 1 }) {
+            Problem problem = year.problem;
+            problem.rules = expected == 0 ? c.kept : c.broken;
+            const CompiledProblem compiled(problem);
+            // Without this a refused rule would look like a kept one, as it is not measured.
+            ASSERT_TRUE(compiled.valid()) << compiled.error().toStdString();
+            EXPECT_EQ(measure(compiled, year.plan).rulesBroken, expected);
+            EXPECT_EQ(brokenRules(compiled, year.plan).size(), expected);
+        }
+    }
+    // A new kind needs its case here.
+    EXPECT_EQ(kinds.size(), ruleKinds().size());
+}
+
+TEST(Planner, EveryReportedPlanIsWholeAndNoneIsWorseThanTheLast)
+{
+    test::PlantedYear year = test::plantedYear(48, 6, 2, 4, 8, 16, 5);
+    // One seat fewer than the planted courses have pupils, so that the figures are not all zero.
+    year.problem.largestSize = 15;
+    for (int threads : { 1, 2 }) {
+        SCOPED_TRACE(threads);
+        Settings settings;
+        settings.threads = threads;
+        settings.rounds = 2;
+        Planner planner(CompiledProblem(year.problem), settings);
+        Figures last;
+        int reports = 0;
+        const Snapshot result = planner.run([&](const Snapshot& s) {
+            EXPECT_PLAN_SOUND(year.problem, s.plan, s.figures);
+            if (reports++ > 0) {
+                EXPECT_FALSE(better(last, s.figures));
+            }
+            last = s.figures;
+        });
+        EXPECT_TRUE(result.finished);
+        EXPECT_PLAN_SOUND(year.problem, result.plan, result.figures);
+        EXPECT_FALSE(reports > 0 && better(last, result.figures));
+    }
+}
+
 TEST(Planner, CancelStopsAtOnceWithTheBestPlanSoFar)
 {
     const test::PlantedYear year = test::plantedYear(150, 12, 3, 8, 22, 24, 7);
@@ -609,9 +891,12 @@
         // Holds for the very first snapshot too: a run cancelled at any report already has a plan
         // to give back.
         EXPECT_FALSE(s.plan.empty());
+        EXPECT_PLAN_SOUND(year.problem, s.plan, s.figures);
     });
     EXPECT_TRUE(result.finished);
     EXPECT_FALSE(result.plan.empty());
+    // A round cut short must not leave a pupil half moved or figures that belong to another plan.
+    EXPECT_PLAN_SOUND(year.problem, result.plan, result.figures);
     // A loose limit that leaves room for slow machines and still catches a run that goes on after
     // the cancel.
     EXPECT_LT(result.seconds, 120);
@@ -884,12 +1169,17 @@
     ASSERT_EQ(plan.courseOfChoice.size(), year.problem.pupils.size());
     // The options hold one entry per choice of the year, so equality means that not a single one
     // was placed.
-    EXPECT_EQ(measure(CompiledProblem(year.problem), plan).unplaced, int(compiled.options.size()));
+    const Figures stopped = measure(CompiledProblem(year.problem), plan);
+    EXPECT_PLAN_SOUND(year.problem, plan, stopped);
+    EXPECT_EQ(stopped.unplaced, int(compiled.options.size()));
     // Clearing the flag has to reach the engine through the signal it was given, and the same
     // engine must be usable again after a stop.
     stop.cancel = false;
     // Starts from the bands of the stopped plan. With the stop gone, at least some pupils have to
     // find their places.
     engine.start(plan.bandOfCourse);
-    EXPECT_LT(measure(CompiledProblem(year.problem), engine.bestPlan()).unplaced, int(compiled.options.size()));
-}
+    const Plan resumed = engine.bestPlan();
+    const Figures resumedFigures = measure(CompiledProblem(year.problem), resumed);
+    EXPECT_PLAN_SOUND(year.problem, resumed, resumedFigures);
+    EXPECT_LT(resumedFigures.unplaced, int(compiled.options.size()));
+}
